When the first line names the monomial order by another common name, such as degrevlex, deglex or plex, or writes one of our own names in other letter case, such as GrevLex, the error only calls the order unknown. It never says which accepted name has the same meaning, and grlex and grevlex are easy to confuse. The error should end by telling the user what to write instead. It should do the same for a block list when the error points at such a name. These lines must still be refused, and the existing error text should stay in front of the addition.

The refusal of an unrecognised first line ends in one `input.fail` at column 1. Its message is "unknown monomial order", then the line in quotes if it has at most 16 bytes, then ": the first line names the order, " and the text in `named`. That message is the same for every wrong line, so a typing error and a well-known synonym get the same answer. Someone who writes degrevlex knows exactly which order they want and lacks only our word for it.

The cost of a wrong guess is what makes this worth doing. If a user with deglex in hand picks grevlex from the accepted names, the run succeeds under a different order and gives a basis they did not ask for. The program can recognise the usual synonyms with certainty, so it should state the translation and not leave it to the reader.

I considered accepting the synonyms outright, but I prefer to refuse them with a hint. `readOrder` is documented as taking exactly lex, grlex or grevlex, or a block order, and widening that would change the input format for every tool that reads or writes these files. With a hint, a file still has one spelling per order. The callers are unaffected: the main program and the allocation failure test use the `OrderLine` that comes back, and refused lines still throw as they do today.

The knowledge goes into a small table, `spellings`, that pairs a lower-case spelling with the name used here. It holds plex and lexicographic for lex, deglex and glex for grlex, and degrevlex and tdeg for grevlex. The three accepted names are in it as well, paired with themselves, so that a line such as GrevLex or LEX is covered by the same lookup. I leave out two-letter codes such as dp, because there the capital letter distinguishes one order from another, and a comparison that ignores case would give wrong advice.

Comparison ignores case for ASCII letters only, done by hand in `isSpellingOf`, so the result does not depend on the locale. It uses the `std::equal` overload that takes both ends of each range, which compares lengths first for these iterators. A very long first line is therefore rejected against each table row without being copied or scanned. `spellingHint` skips a row when the written text already equals the accepted name, so it can never produce advice like writing "lex" for "lex".

Block lists need their own step. There the `TextError` from `parseBlockOrder` is passed on with its column and message, and the line as a whole is no order name. I take the text from the error's column up to the next opening parenthesis and look that up. The parser probably places an unknown block name at the name's first byte, which still has to be checked. If an error points elsewhere, for instance at a count, the text found there matches no spelling and the message goes out as it does now.

The column arithmetic has to be safe for any column the parser reports. Columns count from 1, so the start is `column - 1`, limited to the length of the line, and `substr` then cannot throw for an error at the end of the line. When no parenthesis follows, `find` returns `npos`, and the resulting large count is cut by `substr` to the rest of the line.

For the line degrevlex, which has 9 bytes and so is quoted, the message today starts with `unknown monomial order "degrevlex": the first line names the order, ` and ends with `named`. With the change the same text is followed by `; write "grevlex" for "degrevlex"`. For lex(2),DegLex(3), if the parser reports column 8, the lookup gets DegLex, and the parser's message gains `; write "grlex" for "DegLex"`. Today that message ends where the parser ends it.

I put the hint at the end of the message so that the present wording stays intact as its beginning. The column passed to `input.fail` does not change in either place, so the caret stays where it is. A check that compares a complete message for one of the listed spellings would notice the addition, while a line such as foo gets exactly the text it gets now. The comment at the top describes how the first line is mapped, so it should also mention the refused synonyms.

A test should pin down one synonym for each of the three orders, one accepted name in other case, and a block list whose second block has a synonym. It should also check that an unrelated word gets no hint, and that a block list with correct names but a bad count gets none either. Each of these lines must still throw an `InputError` at line 1.

@@ -3,10 +3,15 @@
  * plain name selects its instantiation directly, while a block list is parsed, its variables are
  * counted, and it goes either to a plain run or to the one for blockC. The count can only be
  * compared once the names are read, so checkVariables is called after them and before the run.
+ * A name that only other programs give an order, such as degrevlex, is refused like any unknown
+ * one, but the error says which name to write for it.
  */
 #include "driver/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,48 @@
 namespace groebner {
 
 namespace {
+
+// Whether `written` is the lower-case `spelling`, ASCII letters of either case
+// taken as equal.
+bool isSpellingOf(std::string_view written, std::string_view spelling) {
+    return std::equal(written.begin(), written.end(), spelling.begin(), spelling.end(),
+                      [](char left, char right) {
+                          const bool upper = left >= 'A' && left <= 'Z';
+                          return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+                      });
+}
+
+// The end of an error message for an order that is known here by another name
+// or in other letter case: what to write instead. Empty for any other text.
+std::string spellingHint(std::string_view written) {
+    // Each spelling in lower case, then the name that line 1 takes for it. Codes
+    // such as "dp", where the case of a letter tells two orders apart, have no
+    // place here.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> spellings{{
+        {"lex", "lex"},
+        {"plex", "lex"},
+        {"lexicographic", "lex"},
+        {"grlex", "grlex"},
+        {"glex", "grlex"},
+        {"deglex", "grlex"},
+        {"grevlex", "grevlex"},
+        {"degrevlex", "grevlex"},
+        {"tdeg", "grevlex"},
+    }};
+    for (const auto& [spelling, name] : spellings) {
+        // A name that is right as written needs no advice.
+        if (written != name && isSpellingOf(written, spelling))
+            return "; write \"" + std::string(name) + "\" for \"" + std::string(written) + "\"";
+    }
+    return {};
+}
+
+// The text of a block list from a byte column up to the next '(', which is the
+// block's name when the column is where a block starts.
+std::string_view blockNameAt(std::string_view text, std::size_t column) {
+    const std::size_t start = std::min(column - 1, text.size());
+    return text.substr(start, text.find('(', start) - start);
+}
 
 Run plainRun(MonomialOrder::Kind kind) {
     switch (kind) {
@@ -58,7 +105,8 @@
         try {
             blocks = parseBlockOrder(input.text());
         } catch (const TextError& error) {
-            input.fail(error.column(), error.what());
+            input.fail(error.column(),
+                       error.what() + spellingHint(blockNameAt(input.text(), error.column())));
         }
         // For "grevlex(2),lex(3)" the sum is 5; it is taken before the blocks are moved from
         // below.
@@ -84,7 +132,7 @@
     const std::string quoted =
         input.text().size() <= quotedBytes ? " \"" + shownText(input.text()) + "\"" : "";
     input.fail(1, "unknown monomial order" + quoted + ": the first line names the order, " +
-                      std::string(named));
+                      std::string(named) + spellingHint(input.text()));
 }
 
 void OrderLine::checkVariables(const VarDump& vars) const {
